When a page is shown, the contents list should open the chapters around it and select its row. Today the way there is followed by name alone, ignoring letter case. If two entries side by side share a name, such as two chapters called "Printing", or a page and a chapter both called "Fonts", the list can open the wrong chapter, select another page's row, or select nothing. The reader then sees one page while the contents point at another. Please make the contents select the row of the page that was asked for, even when neighbouring entries share a name.

SelectListTopic has two pieces of exact information: the key from pageKey and the page's own element from pageBySource. It then reduces them to a list of names through namesToPage and hands each name to SelectListDig. That function takes the first chapter or page row in the current range whose text equals the name, ignoring letter case. Nothing in the contents format that I know of requires the names inside one chapter to be unique, so the walk can take a wrong turn even though the exact target was known a few lines earlier.

The first bad case is two chapters with the same name. Suppose the top level holds two closed chapters called "Printing", each with one page called "Overview", the first with source a.htm and the second with source b.htm. For b.htm the range starts with FirstRow 0 and RowsAdded 1. The name "Printing" matches row 0, that chapter opens and lists one row, and the range becomes 1 to 1. The name "Overview" then matches row 1, which is the row of a.htm. The contents select a.htm although b.htm is the page being shown.

The second bad case is a page beside a chapter of the same name. Take a page "Fonts" at row 0 and a chapter "Fonts" at row 1 that holds the page "Sizes". On the way to "Sizes" the name "Fonts" matches the page row first, so that row is selected and the range stays 0 to 1. "Sizes" is then looked for among those two rows and is not found, so "Fonts" stays selected. With the order reversed, a request for the page "Fonts" opens the chapter and selects no row. Because the comparison ignores letter case, "Printing" and "printing" collide as well.

The effect goes beyond the look of the list. Other parts of the window open a page through GetSelectedTopic with the selected contents row, and the buttons that step through the contents probably do so from there. A wrong selection would then also make the next step start from the wrong place.

The rows already carry what is needed to tell them apart. addContentsRow stores the chapter's XML element on a chapter row with setTag, and the source on a page row in its Source cell. So I match a chapter row by its element and a page row by its key. QDomNode's equality operator compares the underlying node, not its text, so two chapters with identical names and attributes still count as different. This relies on tag giving back a handle to the same node that setTag received. It probably does, because the chapter's rows are listed from that element when it opens.

The way down then becomes a list of elements instead of names. chaptersAround starts at the page's parent, climbs to the document element, and puts each element it meets in front of the earlier ones, so the outermost chapter comes first. The document element is left out because it has no row. For a page at the top level the list is empty, and only the page step remains.

I considered matching on the Location cell, since a location such as "helpbook/chapter[2]/page[3]" is also unique. The page element does not carry its location, though, so I would have to count same-named siblings here and repeat a rule that HelpBook owns. I also considered keeping the names and trying the next candidate after a dead end. That would still pick a.htm in the "Printing" example, because its path matches by name all the way down.

The mechanics of one step stay as they are, and I want them in one place. Opening a chapter fills its rows and sets RowsAdded to their number, after which the range moves to the rows just below the chapter. A page row is selected. A range that reaches past the list reports the existing error text. I put this into digRow, a template that takes the test for the wanted row and returns whether it found one. It works through the viewer's public members, so the class declaration needs no change.

SelectListDig is a public member that takes a name, so I keep its signature and its behaviour. It becomes a call to digRow with the same case-insensitive name test, and it still takes the first chapter or page row that fits. SelectListTopic no longer goes through it. I would not remove it here, because its declaration lives in the header and other code may call it.

The boolean result serves a second purpose. Today, if a name on the way is not found, the loop carries on with the next name in an unchanged range, so it may hit an unrelated row that happens to share that later name. In the new walk a chapter without a row ends the walk. That can happen when the file wraps a page in an element that the list does not show as a chapter. The chapters opened so far stay open and no row is selected, which is better than a guess.

With the new walk the "Printing" example goes as follows. The range starts at 0 to 1 again. Row 0 is a chapter, but its element is not the parent of b.htm, so it is passed over and stays closed. Row 1 carries the right element, opens and lists one row, and the range becomes 2 to 2. Row 2 is a page row whose source is b.htm, so it is selected. In the "Fonts" example the page at row 0 fails the chapter test, the chapter at row 1 opens, and "Sizes" at row 2 is selected.

A page that the book lists more than once under the same source keeps its present target. pageBySource returns the first such element in document order, its chapters lead to the place that holds it, and the first row there with that key stands for it. The check with namesToPage also stays: a page whose way up never meets the book's root still produces the kTocFormat message, and only the names themselves are no longer needed. selectShownPage already finds its row by kind and source, so it can share the new isPageRow test, and both places then agree on which row belongs to a page.

Some comments have to follow. The one in addContentsRow should say that the stored element also identifies the chapter. The remarks about the range and about who reads RowsAdded should name digRow. The condition that a chapter is still closed when the walk reaches it applies as before, because the range depends on itemExpanded being emitted, so that explanation moves along with the code it describes.

A test should build a small contents file with two sibling chapters of the same name, each holding a page of the same name but with different sources. It should call ListTOC for the second page and check the Source cell of the selected row, since the row's text cannot tell the two apart. Further cases worth pinning are a page before and after a chapter of the same name, two pages of the same name in one chapter, and names that differ only in case. A book with unique names should select the same rows as it does today.

@@ -84,6 +84,59 @@
     return false;
 }
 
+// Whether a contents row stands for the page that the contents file lists under the key.
+bool isPageRow(const QTreeWidgetItem* row, const QString& key)
+{
+    return isKind(row, "page") && cell(row, Source) == key;
+}
+
+// The elements around a page, from the outermost in. The book's root is left out, since it has no
+// row in the contents list.
+QList<QDomElement> chaptersAround(const QDomElement& page)
+{
+    QList<QDomElement> chapters;
+    const QDomElement root = page.ownerDocument().documentElement();
+    for (QDomElement up = page.parentNode().toElement(); !up.isNull() && up != root; up = up.parentNode().toElement())
+        chapters.prepend(up);
+    return chapters;
+}
+
+// One step of the walk through the contents list: the first chapter or page row from FirstRow to
+// RowsAdded that `wanted` accepts is opened or selected. False when there is none.
+//
+// A chapter must still be closed when it is reached, because setExpanded emits itemExpanded only
+// on a change, and that handler fills in the rows and sets RowsAdded. ListTOC meets this by
+// building the list anew.
+template <typename Wanted>
+bool digRow(RavIdidViewer* viewer, const Wanted& wanted)
+{
+    QTreeWidget* list = viewer->HelpList();
+    for (qint64 i = viewer->FirstRow; i <= viewer->RowsAdded; ++i) {
+        QTreeWidgetItem* row = rowAt(list, i);
+        if (!row) {
+            RavIdidGlobals::UHError(
+                QStringLiteral("An Error occurred when attempting to highlight the selected item."));
+            return false;
+        }
+        if (!wanted(row))
+            continue;
+        if (isKind(row, "chapter")) {
+            row->setExpanded(true);   // lists the chapter's rows and sets RowsAdded to their number
+            // RowsAdded changes here from a count to the number of the last row. A chapter at row
+            // 2 that lists 5 rows gives FirstRow = 3 and RowsAdded = 2 + 5 = 7, so the next step
+            // looks in rows 3 to 7.
+            viewer->FirstRow = i + 1;
+            viewer->RowsAdded = i + viewer->RowsAdded;
+            return true;
+        }
+        if (isKind(row, "page")) {
+            selectRow(list, int(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 }   // namespace
 
 // ---- set-up
@@ -204,7 +257,7 @@
     // opens the way to it. Selecting the row loads nothing, since the contents list opens pages on
     // a press and not on a selection change.
     for (int i = 0; key && i < rowCount(contents) && row < 0; ++i)
-        if (isKind(rowAt(contents, i), "page") && cell(rowAt(contents, i), Source) == *key)
+        if (isPageRow(rowAt(contents, i), *key))
             row = i;
     if (row >= 0)
         selectRow(contents, row);
@@ -248,7 +301,8 @@
 {
     // Without a parent the row goes to the top level. A chapter row starts with no children; it
     // keeps its XML element, from which the itemExpanded handler in bindEvents lists them on
-    // opening.
+    // opening. The element also tells the chapter from others of the same name when
+    // SelectListTopic looks for the way to a page.
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(HelpList());
     row->setText(0, entry.name);
     setCell(row, Location, entry.location);
@@ -285,15 +339,15 @@
     const QList<HelpBook::Entry> entries = HelpBook::contentsRows(chapter, path);
     for (const HelpBook::Entry& entry : entries)
         addContentsRow(row, entry);
-    // The itemExpanded handler stores this number in RowsAdded, where SelectListDig picks it up.
+    // The itemExpanded handler stores this number in RowsAdded, where digRow picks it up.
     return entries.size();
 }
 
 void RavIdidViewer::SelectListTopic(const QString& file)
 {
-    // FirstRow and RowsAdded bound the rows that SelectListDig searches, both ends included. They
-    // start as the whole list, and each chapter opened on the way narrows them to its own rows. An
-    // empty list gives 0 to -1, so no row is looked at.
+    // FirstRow and RowsAdded bound the rows that digRow searches, both ends included. They start
+    // as the whole list, and each chapter opened on the way narrows them to its own rows. An empty
+    // list gives 0 to -1, so no row is looked at.
     FirstRow = 0;
     RowsAdded = rowCount(HelpList()) - 1;
     const std::optional<QString> key = HelpSources::pageKey(HelpFolder, file);
@@ -302,45 +356,31 @@
     const QDomElement page = HelpBook::pageBySource(tocxml, *key);
     if (page.isNull())
         return;
-    const std::optional<QStringList> names = HelpBook::namesToPage(page);
-    if (!names) {
+    if (!HelpBook::namesToPage(page)) {
         RavIdidGlobals::UHError(kTocFormat);
         return;
     }
-    for (const QString& name : *names)
-        SelectListDig(name);
+    // Names do not have to be unique inside a chapter, so the way is followed by what the rows
+    // stand for: a chapter row by its element, the page row by its source.
+    for (const QDomElement& chapter : chaptersAround(page)) {
+        const auto isWanted = [&chapter](const QTreeWidgetItem* row) {
+            return isKind(row, "chapter") && tag(row) == chapter;
+        };
+        // Without a row for this chapter the page has none either. Going on would look for it
+        // among rows that belong elsewhere.
+        if (!digRow(this, isWanted))
+            return;
+    }
+    digRow(this, [&key](const QTreeWidgetItem* row) { return isPageRow(row, *key); });
 }
 
 void RavIdidViewer::SelectListDig(const QString& name)
 {
-    QTreeWidget* list = HelpList();
-    // The first chapter or page row of that name in the range ends the search. A chapter must
-    // still be closed when it is reached, because setExpanded emits itemExpanded only on a change,
-    // and that handler fills in the rows and sets RowsAdded. ListTOC meets this by building the
-    // list anew.
-    for (qint64 i = FirstRow; i <= RowsAdded; ++i) {
-        QTreeWidgetItem* row = rowAt(list, i);
-        if (!row) {
-            RavIdidGlobals::UHError(
-                QStringLiteral("An Error occurred when attempting to highlight the selected item."));
-            return;
-        }
-        if (row->text(0).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (isKind(row, "chapter")) {
-            row->setExpanded(true);   // lists the chapter's rows and sets RowsAdded to their number
-            // RowsAdded changes here from a count to the number of the last row. A chapter at row
-            // 2 that lists 5 rows gives FirstRow = 3 and RowsAdded = 2 + 5 = 7, so the next name
-            // is looked for in rows 3 to 7.
-            FirstRow = i + 1;
-            RowsAdded = i + RowsAdded;
-            return;
-        }
-        if (isKind(row, "page")) {
-            selectRow(list, int(i));
-            return;
-        }
-    }
+    // Takes the first chapter or page row of that name in the range, whichever comes first. Where
+    // the entry itself is known, SelectListTopic's tests are the exact ones.
+    digRow(this, [&name](const QTreeWidgetItem* row) {
+        return row->text(0).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // ---- index
